The portable forward transform spends the same butterflies and multiplications on an area of flat colour as on a busy one. Backgrounds, screenshots and the chroma of grey pictures are full of blocks whose rows or columns hold a single value, and there nearly all of that work computes zeros. Make such blocks noticeably cheaper to transform, including those that vary only from left to right or only from top to bottom, while detailed blocks pay next to nothing extra. Levels and masks must stay bit-identical, because the portable set defines the result of every other set.

`makeBlockLevels` runs `transformColumn` eight times and then `transformRow` for every row of `work`, whatever the samples are. Both functions load a `Line` and pass it straight to `transformLine`, so a column of eight equal samples costs as much as one across a sharp edge. The portable kernels serve processors without a vector set, where these scalar multiplications matter most.

When all eight values of a line are equal, every difference between them is 0, so no coefficient but the first can differ from 0. What is left in the other outputs is a rounding term, which the right shift takes down to 0. The first coefficient is the plain sum, 8 times the value. The column pass multiplies that by 8 again, so it yields 64 times the sample. The row pass shifts by `kEvenRowShift`, documented as 8 down to 1, and so gives back the value itself. Both results are exact, which is what allows a shortcut in a kernel that has to stay bit-identical.

I therefore want one test on `Line`, used by both passes. In `transformColumn` a flat line stores `x.v0 * 64` and seven zeros. In `transformRow` the first coefficient already stands in `row[0]`, so only its comparison with `half[0]` remains. The other coefficients are 0 and can't reach `half[k]`: steps are 8 times 1 to 255, so half a step is at least 4. I don't store those zeros, because the mask doesn't name them and `putLevels` reads the coefficients that the mask names. The comment on `transformRow` has to say so, since it currently promises a fully replaced row.

The columns can tell the caller something more. If all eight are flat, rows 1 to 7 of `work` are entirely 0, and visiting them is pointless. `transformColumn` can return whether anything below row 0 may differ from 0, and `makeBlockLevels` can then stop after the first row. One column that isn't flat brings all the rows back, so the zeros that a flat column stores are still needed in that case.

The cost for detailed blocks decides how the test is written. Joining XORs of all eight values would avoid branches, but every line would pay for all of them. Comparisons joined by `&&` usually end at the first one in a busy line. I compare `v7` with `v0` first, because the two ends of a line differ more often than neighbours do, and a gradient fails there at once. Another approach would be to skip rows whose values are too small to reach any threshold, but that needs the smallest `half` of each row, which `QuantReciprocals` doesn't hold.

Take a block with all 64 samples at 10. Today each column gives 640 in row 0 and zeros below, and then all eight rows go through the transform to arrive at a single coefficient of 640, the sum of the samples. With the shortcut each column writes 10 * 64 = 640 directly, `end` stays 8, and the only row visited is flat. It returns `kFirstOfRow` if 640 is at least `half[0]`, and 0 otherwise, as the full comparison does.

Now take a block whose upper four rows are 10 and whose lower four are 20. No column is flat, so the column pass is as before and `end` becomes 64. Each column has the sum 120 and stores 960 in row 0. Every row of `work` then holds eight equal values, because the columns are identical, and so all eight row transforms give way to one comparison each. Negative values need no special care: a flat row of -3 has magnitude 3, stays below the smallest possible `half` of 4 and yields no level.

A test should compare levels and masks with the plain model for flat blocks at -128, 0 and 127, and at 128 for chroma. It should also cover blocks that vary in one direction only, and flat blocks with one changed sample at each position, so that every comparison of the test decides a case. Steps of 8 are the ones to use there, since they give the smallest thresholds.

@@ -7,6 +7,9 @@
 // those three bits out again. The result is 8 times that of T.81 A.3.3: the DC term is the plain
 // sum of the samples. The row pass compares each coefficient with half its step: most are smaller
 // and become 0. Only the others are divided, by multiplying with the step's reciprocal.
+//
+// A line of eight equal values has no coefficient but the first, which needs no butterflies. Flat
+// blocks, and those that vary in one direction only, have such lines in at least one of the passes.
 #include <string.h>
 
 #include "kernels/portable/jpgPortable.h"
@@ -44,6 +47,14 @@
   int32_t v0, v1, v2, v3, v4, v5, v6, v7;
 };
 
+// Whether all values of a line are equal. Its transform is then 8 times the value, followed by
+// zeros. The two ends are compared first: they differ more often than neighbours do, so that most
+// lines with any detail cost a single comparison.
+[[gnu::always_inline]] inline bool isFlat(const Line &x) {
+  return x.v7 == x.v0 && x.v4 == x.v0 && x.v2 == x.v0 && x.v6 == x.v0 && x.v1 == x.v0 &&
+         x.v3 == x.v0 && x.v5 == x.v0;
+}
+
 // The one-dimensional transform, ahead of the right shift by kShift; the rounding term is already
 // added. Coefficients 0 and 4 aren't scaled by 4096 and have no rounding term.
 template <uint32_t kShift>
@@ -68,8 +79,14 @@
           e0 - e2, t * f.k9 + m2, e3 * f.k3 + m3, q * f.k6 + m1};
 }
 
-void transformColumn(const Factors &f, const int16_t *in, int32_t *out) {
+// Returns whether any coefficient but the first may differ from 0.
+bool transformColumn(const Factors &f, const int16_t *in, int32_t *out) {
   const Line x = {in[0], in[8], in[16], in[24], in[32], in[40], in[48], in[56]};
+  if (isFlat(x)) {
+    out[0] = x.v0 * 64;
+    for (uint32_t i = 1; i < 8; i++) out[8 * i] = 0;
+    return false;
+  }
   const Line y = transformLine<kColumnShift>(f, x);
   out[8 * 0] = y.v0 * 8;
   out[8 * 1] = asr(y.v1, kColumnShift);
@@ -79,6 +96,7 @@
   out[8 * 5] = asr(y.v5, kColumnShift);
   out[8 * 6] = asr(y.v6, kColumnShift);
   out[8 * 7] = asr(y.v7, kColumnShift);
+  return true;
 }
 
 // A row's coefficients as bits of a mask: coefficient 0 is the highest bit, coefficient k the one k
@@ -86,9 +104,15 @@
 constexpr uint32_t kFirstOfRow = uint32_t{1} << 31;
 
 // Replaces a row by its coefficients. Returns the mask of the coefficients whose levels aren't 0:
-// those with a magnitude of at least half[k], half the quantisation step.
+// those with a magnitude of at least half[k], half the quantisation step. Only the coefficients
+// that the mask names are sure to be stored.
 uint32_t transformRow(const Factors &f, int32_t *row, const uint16_t *half) {
   const Line x = {row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7]};
+  if (isFlat(x)) {
+    // Coefficient 0 is the value itself, in its place already. The others are 0, and so less than
+    // half a step, which is at least 4.
+    return (x.v0 < 0 ? -x.v0 : x.v0) >= half[0] ? kFirstOfRow : 0;
+  }
   const Line y = transformLine<kRowShift>(f, x);
   constexpr int32_t kEvenHalf = 1 << (kEvenRowShift - 1);
   uint32_t large = 0;
@@ -135,9 +159,12 @@
 uint64_t makeBlockLevels(const Factors &f, int16_t *block, const QuantReciprocals &q) {
   int32_t work[kBlockSize];
   uint64_t mask = 0;
-  for (uint32_t j = 0; j < 8; j++) transformColumn(f, block + j, work + j);
+  uint32_t end = 8;  // of the rows to transform: those behind it are all 0
+  for (uint32_t j = 0; j < 8; j++) {
+    if (transformColumn(f, block + j, work + j)) end = kBlockSize;
+  }
   memset(block, 0, kBlockSize * sizeof(int16_t));
-  for (uint32_t at = 0; at < kBlockSize; at += 8) {
+  for (uint32_t at = 0; at < end; at += 8) {
     const uint32_t large = transformRow(f, work + at, q.half + at);
     mask |= putLevels(work + at, large, q, at, block);
   }
